When a text that a read test depends on fails to load, the test output only says that Load returned false. The parser's reason, its position and the offending line are lost, so a broken sample or a parser regression has to be debugged by hand. The same goes for the script that the fresh-scope test runs. Failures of these preconditions should print the error the engine reported, and the failed-load test should show it as well. Also check that a text which parses leaves no field of an earlier error behind, including when it is null.

The tests here rely on loads as preconditions. The fixture's SetUp loads kCommentPage, and most of the other tests load small texts before they look at one rule. Each of these loads is written as ASSERT_TRUE around a call to Load with only the text passed, so the optional ScriptError argument stays null. When such a load fails, gtest prints the expression, the actual value false and the expected value true, and that is all anyone gets.

That is a poor result, because Load can say much more. ScriptError carries a number, the error's name, its message, the line and column, and the line of the loaded text where the JSON error was found. The failed-load test already reads several of these fields, so the information exists and the preconditions simply do not ask for it. The fixture suffers most, since one bad character in the sample page makes every test that uses LoadedPage fail with the same uninformative line.

The plainest remedy is to declare a ScriptError in each test and stream its fields after each assertion. That repeats the same formatting at every load and adds a local variable that most of these tests have no other use for. A void helper with an ASSERT inside is not better: gtest would report the helper's line instead of the test's, and a fatal failure inside the helper would return only from the helper, so the test body would carry on with a document that did not load.

I therefore use a function that returns ::testing::AssertionResult. Loads calls Load with an error object, gives AssertionSuccess when Load returns true, and otherwise gives AssertionFailure with the description attached. The ASSERT_TRUE stays in the test, so the reported line is the test's own and the test still stops there. SetUp keeps its behaviour for the same reason: a failed assertion in it still prevents the body from running.

The formatting sits in its own function, Describe, because three places need it without going through Loads. One is the AddCode call in the fresh-scope test, which reports through the engine's Error() and not through an argument. Another is the failed-load test, where the load is supposed to fail and the interesting failures are mismatches in the reported fields.

Describe has to respect the cases in which ScriptError has less to say. Line and Column are 0 when unknown, and Column and Text belong to JSON errors, so a script error from AddCode may come with neither. I print each of these parts only when it is set, which avoids messages such as column 0. A Number of 0 means that nothing was reported, and Describe says so in words. This matters for Loads as well: the text null makes Load return false without any error, and the message must not suggest a parse failure.

Take the text in the failed-load test, whose second line holds a stray x as the value of cursor. If a precondition had that text today, the output would be Actual: false and nothing about the cause. With Loads the message begins with Load gave no document, then names SyntaxError with number 5 and the parser's message, then line 2, column 24, and finally quotes the line with the x in it. For the text null the same helper prints Load gave no document: no error was reported.

In the failed-load test I put the description into a SCOPED_TRACE directly after the failing load. The field checks that follow compare one field at a time, so a wrong Column alone does not show whether the parser complained about something else entirely. With the trace, any mismatch in that test comes with the whole error. The trace has to come after the load, because its text is built at the point where the statement runs; placed earlier it would describe an empty error.

There is also a gap in what is checked about the error after a load that parses. ScriptError is documented as all empty or 0 after a success, and a caller who reuses one error object across loads depends on that. A leftover Line or Text would also make the new messages misleading. So I add a test that first fails a load into an error object, asserts that Number and Line are really set, and then loads a good text into the same object and checks every field.

The new test runs over three texts: an empty object, the number 12 and null. The first two must make Load return true. The last must make it return false, because there is no document, while the error is still emptied. With null, for instance, Number goes from a nonzero value to 0 and Text from the offending line to an empty string, although the return value is false in both loads. Each case gets its own document and its own error, and the text is put in a trace so that a failing case can be identified.

In the fresh-scope test, the loads before and after the script go through Loads, and the AddCode assertion streams Describe(engine->Error()). The streamed part is evaluated only when the assertion fails, which is after AddCode has run, so it describes that run. The engine pointer is taken before the second load and stays valid, since GetEngine returns a shared_ptr.

None of this weakens an existing check: each converted assertion still requires Load to return true for the same text. Loads takes its text as const std::string&, which accepts both the literals and the result of ToJson() in the backslash test, and the file already includes the string header. I leave the helpers without tests of their own, since they only format, and the behaviour worth pinning down is the one of Load itself.

@@ -33,11 +33,41 @@
   }
 })";
 
+// The error as one message for the test output. Line, column and text are left out when the engine
+// does not know them, as can be the case for an error in a script.
+std::string Describe(const ScriptError& error) {
+    if (error.Number == 0) {
+        return "no error was reported";
+    }
+    std::string message =
+        error.Source + " (" + std::to_string(error.Number) + "): " + error.Description;
+    if (error.Line > 0) {
+        message += ", line " + std::to_string(error.Line);
+    }
+    if (error.Column > 0) {
+        message += ", column " + std::to_string(error.Column);
+    }
+    if (!error.Text.empty()) {
+        message += "\n  in: " + error.Text;
+    }
+    return message;
+}
+
+// Loads a text that a test depends on. Used inside ASSERT_TRUE, so that a failure is reported at
+// the line of the test and comes with the reason.
+::testing::AssertionResult Loads(ScriptJson& document, const std::string& text) {
+    ScriptError error;
+    if (document.Load(text, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Load gave no document: " << Describe(error);
+}
+
 // Each test gets a new fixture object, so changes made to the document in one test do not reach
 // the next. A failed load in SetUp keeps the test body from running.
 class LoadedPage : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(document.Load(kCommentPage)); }
+    void SetUp() override { ASSERT_TRUE(Loads(document, kCommentPage)); }
     ScriptJson document;
 };
 
@@ -97,7 +127,7 @@
     ScriptJson document;
     // Half a pair has no valid UTF-8 form, so each lone half turns into one U+FFFD while the
     // letters around it stay.
-    ASSERT_TRUE(document.Load(R"({"a": "x\ud83dy", "b": "\ude00"})"));
+    ASSERT_TRUE(Loads(document, R"({"a": "x\ud83dy", "b": "\ude00"})"));
     EXPECT_EQ(document.GetText("a"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(document.GetText("b"), "\xEF\xBF\xBD");
 }
@@ -176,7 +206,7 @@
 
 TEST(ScriptJsonRead, BracketPathsApplyToTheDocumentItself) {
     ScriptJson document;
-    ASSERT_TRUE(document.Load(R"([{"id": "first"}, {"id": "second"}])"));
+    ASSERT_TRUE(Loads(document, R"([{"id": "first"}, {"id": "second"}])"));
     // The root is an array here, so the empty path can be counted and a path may start with a
     // bracket, with no dot put between it and the variable.
     EXPECT_EQ(document.Count(""), 2);
@@ -212,7 +242,7 @@
     // The bytes E2 90 80 are the single character U+2400, which stands for a backslash inside the
     // document. Reading turns it back into one backslash, and the JSON form doubles it because
     // JSON requires a backslash to be escaped.
-    ASSERT_TRUE(document.Load("{\"path\": \"C:\xE2\x90\x80temp\"}"));
+    ASSERT_TRUE(Loads(document, "{\"path\": \"C:\xE2\x90\x80temp\"}"));
     EXPECT_EQ(document.GetText("path"), "C:\\temp");
     EXPECT_EQ(document.GetText("path", true), "\"C:\\\\temp\"");
     EXPECT_EQ(document.ToJson(), "{\"path\":\"C:\\\\temp\"}");
@@ -220,16 +250,18 @@
     ScriptJson reloaded;
     // With a single backslash the text would hold the escape \t, and the path would come back with
     // a tab in it.
-    ASSERT_TRUE(reloaded.Load(document.ToJson()));
+    ASSERT_TRUE(Loads(reloaded, document.ToJson()));
     EXPECT_EQ(reloaded.GetText("path"), "C:\\temp");
     EXPECT_EQ(document.GetObject("path").GetText(""), "C:\\temp");
 }
 
 TEST(ScriptJsonRead, FailedLoadLeavesNothingToRead) {
     ScriptJson document;
-    ASSERT_TRUE(document.Load(kCommentPage));
+    ASSERT_TRUE(Loads(document, kCommentPage));
     ScriptError error;
     EXPECT_FALSE(document.Load("{\n  \"result\": {\"cursor\": x}\n}", &error));
+    // The checks below look at one field at a time; the trace shows the whole error with each.
+    SCOPED_TRACE(Describe(error));
     EXPECT_EQ(error.Number, 5);
     EXPECT_EQ(error.Source, "SyntaxError");
     EXPECT_NE(error.Description.find("invalid json"), std::string::npos);
@@ -261,15 +293,42 @@
     EXPECT_EQ(document.GetText(""), "12");
 }
 
+TEST(ScriptJsonRead, ALoadThatParsesEmptiesTheWholeError) {
+    // The flag is what Load returns. It is false for null, which parses but gives no document, and
+    // even then nothing of the earlier error may stay.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"{}", true}, {"12", true}, {"null", false},
+    };
+    for (const auto& [text, loaded] : cases) {
+        SCOPED_TRACE(text);
+        ScriptJson document;
+        ScriptError error;
+        // A real failure fills the error first, so that there is something to empty.
+        ASSERT_FALSE(document.Load("{\n  \"a\": x\n}", &error));
+        ASSERT_NE(error.Number, 0);
+        ASSERT_NE(error.Line, 0);
+        EXPECT_EQ(document.Load(text, &error), loaded) << Describe(error);
+        EXPECT_EQ(error.Number, 0);
+        EXPECT_EQ(error.Source, "");
+        EXPECT_EQ(error.Description, "");
+        EXPECT_EQ(error.HelpFile, "");
+        EXPECT_EQ(error.HelpContext, 0);
+        EXPECT_EQ(error.Text, "");
+        EXPECT_EQ(error.Line, 0);
+        EXPECT_EQ(error.Column, 0);
+    }
+}
+
 TEST(ScriptJsonRead, EveryLoadStartsFromAFreshScope) {
     ScriptJson document;
-    ASSERT_TRUE(document.Load(R"({"a": 1})"));
+    ASSERT_TRUE(Loads(document, R"({"a": 1})"));
     const auto engine = document.GetEngine();
     // The script leaves a global behind, changes the prototype shared by all objects and
     // overwrites another global. None of it may be visible after the next load, and Count must
     // work as before.
-    ASSERT_TRUE(engine->AddCode("var leftover = 1; Object.prototype.polluted = 2; get__count = null;"));
-    ASSERT_TRUE(document.Load(R"({"b": [1, 2]})"));
+    ASSERT_TRUE(engine->AddCode("var leftover = 1; Object.prototype.polluted = 2; get__count = null;"))
+        << Describe(engine->Error());
+    ASSERT_TRUE(Loads(document, R"({"b": [1, 2]})"));
     const auto fresh = document.GetEngine();
     EXPECT_NE(fresh, engine);
     EXPECT_EQ(fresh->EvalText("typeof leftover"), "undefined");
@@ -280,13 +339,13 @@
 
 TEST(ScriptJsonRead, CopiesShareOneDocumentUntilALoad) {
     ScriptJson document;
-    ASSERT_TRUE(document.Load(R"({"a": "1"})"));
+    ASSERT_TRUE(Loads(document, R"({"a": "1"})"));
     // Copying the object does not copy the data: a write through one is seen by the other. Load
     // gives the loading object a new document, and the copy keeps the old one with its "2".
     ScriptJson copy = document;
     EXPECT_TRUE(copy.SetValue("a", "2"));
     EXPECT_EQ(document.GetText("a"), "2");
-    ASSERT_TRUE(document.Load(R"({"a": "3"})"));
+    ASSERT_TRUE(Loads(document, R"({"a": "3"})"));
     EXPECT_EQ(copy.GetText("a"), "2");
     EXPECT_EQ(document.GetText("a"), "3");
 }
